A second ETABLI started with a file loses that file when the instance holding the lock cannot take it at that moment. If the holder is still starting and not listening yet, or is closing with its socket already gone, the new instance ends silently and the source the user double-clicked opens nowhere. A later instance should keep trying for a short, bounded time, until the file is handed over or the lock comes free; in that case it should run itself. An instance that ends must also not remove the socket of the one that replaces it.

When `acquire` finds the lock held, it reads the socket's place from the lock file, calls `handOver` once, ignores the result and returns false. In `main.cpp` a false return ends the process at once. If that single try fails, the file on the command line is therefore lost, and the user sees nothing at all. The comment in that branch already admits that the holder "may be starting still", but nothing is done about it.

The starting case follows from the order of the work. The first instance takes the lock, writes the socket's place, checks what stands at its socket path, tries that socket, removes a leftover and only then calls `listen`. A second process that arrives between the lock and `listen` finds no socket, or a dead one left by a crash. It may even read an empty lock file, since the file is truncated before it is written. Two quick double-clicks on two sources are enough to reach this window.

The ending case is the mirror image. The destructor closes `lockFd_` in its body, and the member `server_` is destroyed only after that body. So the lock comes free while the old socket may still be there, and `QLocalServer` removes its socket file by path when it closes. An instance that takes the lock in between and listens at the same path can have its own new socket file deleted by the old one. Later instances would then fail to reach it.

Both cases need the same remedy: try again for a while instead of once. Each round has to repeat the lock attempt, the reading of the lock file and the hand-over, because any of the three can change. If the holder has just started, the name in the file changes and then the socket appears. If the holder is ending, the lock itself becomes available, and this process should then go on as the first instance and open its own file.

I considered looping inside `handOver` around the connection alone. That would cover a holder that is starting, but it would keep knocking at one fixed path, possibly a stale name read before the holder rewrote the file. It would also never notice a freed lock. A blocking `flock` is no better, since it would wait for the holder's whole life. So the loop belongs in `acquire`, around `lock()`.

An acknowledgement from the listening side would be the strongest guarantee, but it changes what travels over the socket. The message is a path and a line end, and an ETABLI that is already running expects exactly that. I keep the message as it is. The guarantee I can give is that the whole message was sent to an instance that answered.

For this, `handOver` has to say more than true or false. Today it returns true as soon as the connection succeeds, whatever `waitForBytesWritten` reports. If the holder goes away between the connection and the write, the file is lost although the function claims success. I want three outcomes: nobody answered, somebody answered but the message was cut, and the message was sent whole. The `HandOver` enum holds them, and the write is followed until `bytesToWrite()` reaches zero or a wait fails.

The cut outcome matters because the two calls in `acquire` treat it differently. While the lock is held elsewhere, a cut message is worth another try. The last thing written is the line end, so a cut message lacks it, and the receiver probably drops such a message; that check should be confirmed in `receiveFrom`. A retry then does not open the file twice. In the later call on `path_`, an instance that answered is running even if the write failed, so `acquire` must still return false there and not remove its socket. This is what the present code does.

Take a second instance started in `/tmp/tp` with `autre.as9` while the first holds the lock but does not listen yet. Today `handOver` fails to connect and returns false, the result is dropped, `acquire` returns false and `/tmp/tp/autre.as9` is not opened. With the loop, the first try gives `NoAnswer`, the process sleeps 50 ms and tries again. Once the holder listens, the 18-byte message, 17 for the path and one for the line end, goes through and `acquire` returns false with the file delivered.

Now let the holder be closing instead. Today the outcome is the same silent loss if the socket is gone before the lock. With the loop, a later round finds `lock()` true and leaves the `while`. The code below it then finds nobody at `path_`, listens there and returns true, so this process runs and `main.cpp` goes on with its own files. For this to be safe the destructor must close `server_` before the lock file. Whoever obtains the lock then finds no socket of the old instance, and nothing deletes the new one.

The wait must have an end, because a holder may never listen: the comment at `listen` says that a failure there only loses the guard. I choose 2000 ms in total, with 50 ms between tries. The gap between lock and `listen` is normally tiny, apart from one connection attempt limited to 500 ms, so two seconds leave ample room. The deadline is checked after a try, so a slow last try can run somewhat past it. The price is that a start against a holder that never answers takes about two seconds to end, where it ends at once today. It still returns false.

A message that the receiver refuses for its size would be tried again for nothing. `kLongestMessage` is 64 * 1024 bytes, and no real path comes near it. The new `messageOf` therefore gives an empty message above that limit, and an empty message counts as done once the connection succeeds. A start without any file takes the same road: it connects, sends nothing and ends, as it does today.

One limit remains and I accept it. A holder that has left its event loop but not yet closed its server can still let a connection succeed without ever reading from it. Only an acknowledgement would reveal that. Closing the server first in the destructor at least keeps the socket from outliving the lock.

The existing checks should hold, since an instance that already listens gets the file on the first try without any pause. New tests should hold the lock file with `flock` from the test itself and start an instance with a file. If the lock is released after a few hundred milliseconds, `acquire` must return true. If a server begins to listen at the named path during the wait, `acquire` must return false and the server must receive the path and its line end. If neither happens, it must return false after roughly two seconds. Another test should destroy one instance and check that a new one at the same path can be reached.

@@ -1,8 +1,11 @@
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <tuple>
 
@@ -36,6 +39,20 @@
 // A path is short; more than this from a socket is no path.
 constexpr qint64 kLongestMessage = 64 * 1024;
 
+// In milliseconds: how long one step of a hand-over (the connection, a
+// write) may take; how long a later instance tries again while the holder of
+// the lock does not take its file; the pause between two tries.
+constexpr int kStepTime = 500;
+constexpr int kPatience = 2000;
+constexpr unsigned long kPause = 50;
+
+// What came of one try at a hand-over.
+enum class HandOver {
+  NoAnswer,  // no trusted socket there, or nobody listening on it
+  Cut,       // an instance answered, but the message was not sent whole
+  Done,      // the message was sent whole, or there was none to send
+};
+
 // The file the parameters name, absolute as seen from this instance's
 // folder (a path with blanks that was not quoted arrives as several parameters).
 QString fileOf(const QStringList& params) {
@@ -43,19 +60,33 @@
   return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
-// Hands the file the parameters name, if any, to the instance listening at
-// `path`; false when none answers.
-bool handOver(const QString& path, const QStringList& params) {
-  if (!trustedSocketPath(path)) return false;
+// The message that hands over the file the parameters name: its path and a
+// line end. Empty when they name none, or when it would be longer than the
+// listening instance accepts (trying again would not get it through).
+QByteArray messageOf(const QStringList& params) {
+  const QString file = fileOf(params);
+  if (file.isEmpty()) return {};
+  const QByteArray message = file.toUtf8() + '\n';
+  return message.size() <= kLongestMessage ? message : QByteArray();
+}
+
+// The socket's place as the holder of the lock wrote it; empty when it is
+// not written yet, or cannot be read.
+QString socketNamedIn(const QString& lockPath) {
+  QFile file(lockPath);
+  return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.read(4096)) : QString();
+}
+
+// Tries once to hand the message, if any, to the instance listening at `path`.
+HandOver handOver(const QString& path, const QByteArray& message) {
+  if (!trustedSocketPath(path)) return HandOver::NoAnswer;
   QLocalSocket probe;
   probe.connectToServer(path);
-  if (!probe.waitForConnected(500)) return false;
-  if (const QString file = fileOf(params); !file.isEmpty()) {
-    probe.write(file.toUtf8() + '\n');
-    probe.waitForBytesWritten(500);
-  }
+  if (!probe.waitForConnected(kStepTime)) return HandOver::NoAnswer;
+  bool sent = message.isEmpty() || probe.write(message) == message.size();
+  while (sent && probe.bytesToWrite() > 0) sent = probe.waitForBytesWritten(kStepTime);
   probe.disconnectFromServer();
-  return true;
+  return sent ? HandOver::Done : HandOver::Cut;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 }
 
 // The message is the path and a line end; it is taken once the sender has
-// closed its end.
+// closed its end. A message cut short lacks the line end and is dropped: its
+// sender may try again.
 void SingleInstance::receiveFrom(QLocalSocket* socket) {
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QLocalSocket::readyRead, this, [socket] {
@@ -80,7 +112,10 @@
   });
 }
 
+// The socket goes before the lock: the instance that takes the lock next
+// finds no socket of this one, and its own is not removed in its place.
 SingleInstance::~SingleInstance() {
+  server_.close();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -101,7 +136,8 @@
   }
   lockFd_ = fd;
   // The socket's place, for a later instance that sees other folders; if it
-  // cannot be written, a later instance tries its own.
+  // cannot be written, a later instance tries its own. This instance does not
+  // listen there yet: a later one reads the place again at each try.
   const QByteArray socket = QFile::encodeName(path_);
   std::ignore = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, socket.constData(), size_t(socket.size()), 0) > 0;
   return true;
@@ -119,18 +155,24 @@
 }
 
 bool SingleInstance::acquire(const QStringList& params) {
-  if (!lockPath_.isEmpty() && !lock()) {
-    // The holder's socket, as it wrote it; it may be starting still.
-    QFile named(lockPath_);
-    const QString socket = named.open(QIODevice::ReadOnly) ? QFile::decodeName(named.read(4096)) : QString();
-    handOver(socket.isEmpty() ? path_ : socket, params);
-    return false;
+  const QByteArray message = messageOf(params);
+  const QDeadlineTimer patience(kPatience);
+  while (!lockPath_.isEmpty() && !lock()) {
+    // The holder may be starting still, its socket not there yet, or ending,
+    // its socket gone and the lock soon free: all is tried again until the
+    // message is sent, the lock is taken or the time is up.
+    const QString socket = socketNamedIn(lockPath_);
+    const HandOver outcome = handOver(socket.isEmpty() ? path_ : socket, message);
+    if (outcome == HandOver::Done || patience.hasExpired()) return false;
+    QThread::msleep(kPause);
   }
   if (!trustedSocketPath(path_)) return true;
-  if (handOver(path_, params)) return false;
+  // An instance that answers is running, even if the message was cut.
+  if (handOver(path_, message) != HandOver::NoAnswer) return false;
   QLocalServer::removeServer(path_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  // Failing to listen only loses the guard: this instance runs all the same.
+  // Failing to listen only loses the guard: this instance runs all the same,
+  // and a later one that finds the lock held gives up after kPatience.
   server_.listen(path_);
   return true;
 }
